The tests check key strings such as "^V", but they do not check SendNamedKey, the public function that takes a key's name without braces. Its header promises a repeat count, plain keys and the letter-by-letter typing of unknown names, and a regression there could go unnoticed. Please cover it with representative names, including counts, a wait and an unknown name, and check that a name gives the same events with and without braces. Delivery is also tested only with a single backspace, so please show that counted keys repeat in the target editor and leave the other field empty.

The header of the key-string parser declares two functions. SendKeyString(const QString&) turns a whole string into events, and SendNamedKey takes the text that stands inside braces, with "TAB 3", "ENTER" and "xyz" as its own examples. The test file brings in only SendKeyString and TusOlayi, so the second function has no direct check. SendKeyString probably calls it for whatever it finds in braces, but that is an internal detail, and a table of whole strings does not pin down what a direct caller of SendNamedKey gets.

The delivery side has a related gap. The present test sends "+(ab)xy{BS}" and expects the text to end in "ABx", so a named key does reach the editor, but it is pressed once. Nothing there shows that a count in braces turns into repeated key presses in the widget. For someone who uses the mail form, that repetition is what matters.

I want a separate table, kAdlar, for the bare names. It can reuse Durum, because a row is still an input string and an expected summary, and the existing check already reads d.dizi and d.beklenen in that way. Mixing bare names into kDurumlar would not work: SendKeyString would read "TAB 3" without braces as characters to type, so each row would need a marker saying which function it is meant for. Two tables keep that distinction visible without a new field.

The obvious shortcut is to check only that SendNamedKey(ad) equals SendKeyString with the same name in braces. That is too weak on its own, because if one function calls the other, a fault they share makes both sides wrong in the same way and the comparison still passes. So each row also carries its expected summary. The two checks complement each other: the summary fixes the keys and their order, and the comparison ties the two entry points together.

For the comparison I use the equality operator that TusOlayi already declares, and not a second pair of summaries. The summary leaves out text that is not printable, so two lists could differ in the character carried by a control key and still produce the same summary. Comparing the lists event by event covers tur, tus, metin and beklemeMs. I wrap the comparison in EXPECT_TRUE, since a raw dump of the structures would help nobody, and I stream d.dizi so that a failure names its row.

The rows follow the distinctions the language makes. "TAB" and "tab" show that case does not matter, "TAB 3" shows the count, and "TAB x" shows that a count which is not a number types the key once. "}" and "# 2" cover characters that need Shift, and in "# 2" Shift is pressed and released for each repetition. "xyz" is the unknown name, "NEWLINE" gives two keys, and "SLEEP 2" gives a wait and no key. I leave out "ENTER" although the header mentions it, because "NEWLINE" already expects an Enter press and release in its summary.

Two values show the difference. For "TAB 3", the present tests never pass the bare name to SendNamedKey, so a result with one Tab press from that function would go unnoticed; the new row requires "vTab ^Tab vTab ^Tab vTab ^Tab". For "SLEEP 2", the new row requires "bekle2000", which also fixes that the number is in seconds while beklemeMs holds milliseconds. If the function returned 2 in that field, the summary would read "bekle2" and the check would fail.

For delivery I add a second case to the TusGonderme fixture. The editor starts with "Sayin" and the cursor at the end, and "{# 2}{xyz}" must leave "Sayin##xyz". Then "{BS 4}" must leave "Sayin#", because four backspaces take away "xyz" and one "#". With a single backspace the text would be "Sayin##xy", so a lost count is plain to see. Choosing four, which crosses the boundary between the two named parts, also shows that the keys act on ordinary text and not on some remembered unit.

The new case puts the focus on the other QLineEdit and checks at the end that this field is still empty, because repeated keys must obey the same rule as single ones: the events go to the given widget only. I do not send "{SLEEP 2}" to the editor, since a real wait would probably slow the suite by two seconds, and the table already covers the event itself. The widgets stay local to the test, as in the existing case, so neither test depends on text the other has typed.

Apart from the new cases, only the using declarations and the opening comment have to change. The comment describes what the file covers, and it should now mention names given without braces. The existing expectations stay as they are. Nothing in the parser or the sender needs to change, because the expected values follow from the header's description and from how the language treats the same names in braces.

@@ -1,5 +1,6 @@
-// The key-string language: the events each string types, and their delivery
-// to the intended editor only.
+// The key-string language: the events each string types, the same for a named
+// key given without its braces, and their delivery to the intended editor
+// only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "kurs/messaging/mail/TusGonderici.h"
 
 using kurs::messaging::mail::SendKeyString;
+using kurs::messaging::mail::SendNamedKey;
 using kurs::messaging::mail::TusOlayi;
 
 namespace {
@@ -88,12 +90,40 @@
     {"?", "vShift v?=? ^? ^Shift"},
 };
 
+// Names as they stand inside the braces, for SendNamedKey. A count repeats the whole key, Shift
+// included, and "SLEEP" counts in seconds.
+const Durum kAdlar[] = {
+    {"TAB", "vTab ^Tab"},
+    {"tab", "vTab ^Tab"},
+    {"TAB 3", "vTab ^Tab vTab ^Tab vTab ^Tab"},
+    {"TAB x", "vTab ^Tab"},
+    {"BS 2", "vBS ^BS vBS ^BS"},
+    {"F4", "vF4 ^F4"},
+    {"}", "vShift v}=} ^} ^Shift"},
+    {"# 2", "vShift v#=# ^# ^Shift vShift v#=# ^# ^Shift"},
+    {"xyz", "vX=x ^X vY=y ^Y vZ=z ^Z"},
+    {"NEWLINE", "vEnter ^Enter v#10 ^#10"},
+    {"SLEEP 2", "bekle2000"},
+};
+
 } // namespace
 
 TEST(TusDizisi, DizilerBeklenenTuslariVerir)
 {
     for (const Durum& d : kDurumlar)
         EXPECT_EQ(ozet(SendKeyString(QString::fromUtf8(d.dizi))), QString::fromUtf8(d.beklenen)) << d.dizi;
+}
+
+TEST(TusDizisi, AdlarParantezsizDeAyniTuslariVerir)
+{
+    for (const Durum& d : kAdlar) {
+        const QString ad = QString::fromUtf8(d.dizi);
+        const QList<TusOlayi> olaylar = SendNamedKey(ad);
+        EXPECT_EQ(ozet(olaylar), QString::fromUtf8(d.beklenen)) << d.dizi;
+        // The events themselves are compared here, because the summary leaves out a text that is
+        // not printable.
+        EXPECT_TRUE(olaylar == SendKeyString(QStringLiteral("{%1}").arg(ad))) << d.dizi;
+    }
 }
 
 class TusGonderme : public ::testing::Test {
@@ -134,3 +164,23 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Sayin [OGRENCI.ADI]ABx"));
     EXPECT_TRUE(baska->text().isEmpty());
 }
+
+TEST_F(TusGonderme, SayiliAdEditordeTekrarlanir)
+{
+    QWidget pencere;
+    auto* editor = new QTextEdit(&pencere);
+    auto* baska = new QLineEdit(&pencere);
+    pencere.show();
+    // The other field has the focus here too, so a repeated key that strays would show up in it.
+    baska->setFocus();
+    editor->setPlainText(QStringLiteral("Sayin"));
+    editor->moveCursor(QTextCursor::End);
+
+    SendKeyString(editor, QStringLiteral("{# 2}{xyz}"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Sayin##xyz"));
+
+    // Four backspaces remove "xyz" and one "#".
+    SendKeyString(editor, QStringLiteral("{BS 4}"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Sayin#"));
+    EXPECT_TRUE(baska->text().isEmpty());
+}
